On a stock whose rows touch, `LabelStock::labelAt` gives the wrong label for a point on the line between two rows. The top-left corner that `labelRect` reports for a lower label comes back as the number of the label above it. The text check looks up a label by the top-left of a piece of text, so it can judge that text against the wrong label. A point on a shared edge should belong to the label that begins there. Points on an edge that no other label shares, and points in a gap, should keep today's answers.

`labelAt` walks the labels in reading order and returns the first one whose `labelRect` contains the point. `QRectF::contains` counts the right and bottom edges as inside, just like the left and top ones. Where two rows touch, the bottom edge of the upper label and the top edge of the lower one are the same line, so both rectangles contain a point on it. The upper label has the smaller number, is tried first and wins.

That breaks something a caller may reasonably expect: the corner `labelRect` gives for a label should lead back to that label through `labelAt`. The label-fitting code passes `labelAt` the top-left of a piece of text and then uses the `textArea` of the number it gets. If the text starts exactly on the line, it is compared with the area of the label above, where it does not lie. Padding probably makes this rare for ordinary text, but the answer is wrong whenever it happens.

The stock with 8-1/2 x 5-1/2 in labels shows it most simply. It has one column of two rows, and its pitch equals the label size. The second label begins at (0, 396), since 5.5 in is 396 pt. Today label 1 spans 0 to 396 down the page with both ends included, so `labelAt` returns 1 for that point. With the new rule, row 1, counted from 0, is tried first; it starts at 396, so it holds the point. The column is 0, and the result is 1 * 1 + 0 + 1, which is 2.

Switching to half-open rectangles is the obvious remedy, but it goes too far. A point on the outer bottom edge of the last row, or on the right edge of a column with a gap after it, belongs to a label today and would suddenly belong to none. On the same stock, a point at 792 pt down lies on the bottom edge of label 2, and it should still give 2. So the far edge stays inclusive, and it only gives way when another label begins on it.

Running the existing loop backwards would also give these answers, because the lower label has the larger number. I prefer to state the rule per axis, since a shared edge is a matter of either rows or columns and the reading order is only a consequence. A small helper, `cellAt`, finds the column or the row by trying the last cell first, and `labelAt` combines the two into a number. If either axis finds no cell, the result is 0, which keeps the answer for a point in the gap between columns or outside the labels.

The comparison is exact, so both directions have to compute a label's start in the same way. I therefore put that arithmetic in `cellStart` and let `labelRect` use it as well. The expression is still the origin plus the cell index times the pitch, so the rectangles do not change. It matters most for the stocks given in millimetres, whose starts are not round numbers of points: a corner taken from `labelRect` should equal the start that `cellAt` compares it with, with no tolerance needed. I don't want a tolerance, because it would move points that lie clearly inside one label into another.

For the default stock the same reasoning gives label 4 for the point (312.75, 276), which is that label's corner and also lies on the lower edge of label 2. Today the scan reaches label 2 first and returns 2. The comment in `labelAt` should carry this example, and the one beside the two-row stock should say which half owns the line.

A test should go through every stock and every label and check that `labelAt(labelRect(n).topLeft())` is `n`. It should also check that the bottom edge of the last row still gives a label in that row, that the right edge of a column followed by a gap still gives that column's label, and that a point within the gap gives 0. Label centres lie on no edge, so what they give today holds.

@@ -65,7 +65,8 @@
                    7.0,
                    4});
     // One column of two rows; the pitch equals the label size, so the two halves of the sheet
-    // touch with no gap.
+    // touch with no gap. A point on the line between them counts as the lower half's; see
+    // cellAt().
     stocks.append({QStringLiteral("5126"),
                    QStringLiteral("8-1/2 x 5-1/2 in, 2 per US Letter sheet"),
                    {QStringLiteral("Avery 5126"), QStringLiteral("Avery 8126"), QStringLiteral("Avery 5526"),
@@ -134,6 +135,27 @@
     return text.toLower().remove(QLatin1Char(' '));
 }
 
+// Where a cell begins along one axis of the sheet; a cell is a column across or a row down,
+// counted from 0. labelRect() and cellAt() share it, so that a label's corner compares equal to
+// the start of its own column and row.
+double cellStart(int cell, double origin, double pitch)
+{
+    return origin + cell * pitch;
+}
+
+// The cell that holds a position along one axis, -1 for none. Both edges belong to a cell, but
+// where the next cell begins on the far edge, the position is the next cell's. The last cell is
+// therefore tried first.
+int cellAt(double position, double origin, double pitch, double extent, int count)
+{
+    for (int cell = count - 1; cell >= 0; --cell) {
+        const double start = cellStart(cell, origin, pitch);
+        if (position >= start && position <= start + extent)
+            return cell;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The column is index % columns and the row is index / columns. Example on the default stock,
@@ -142,8 +164,8 @@
 QRectF LabelStock::labelRect(int number) const
 {
     const int index = number - 1;
-    return QRectF(origin.x() + (index % columns) * pitch.width(), origin.y() + (index / columns) * pitch.height(),
-                  label.width(), label.height());
+    return QRectF(cellStart(index % columns, origin.x(), pitch.width()),
+                  cellStart(index / columns, origin.y(), pitch.height()), label.width(), label.height());
 }
 
 QRectF LabelStock::textArea(int number) const
@@ -153,13 +175,14 @@
 
 int LabelStock::labelAt(QPointF point) const
 {
-    // Scans the labels in reading order; a point that lies in no label's rectangle, such as one in
-    // the gap between columns, yields 0.
-    for (int number = 1; number <= labels(); ++number) {
-        if (labelRect(number).contains(point))
-            return number;
-    }
-    return 0;
+    // A point that lies in no label's rectangle, such as one in the gap between columns, yields 0.
+    // Example on the default stock, whose rows touch: (312.75, 276) is the corner of label 4 and
+    // also lies on the lower edge of label 2; it yields 4.
+    const int column = cellAt(point.x(), origin.x(), pitch.width(), label.width(), columns);
+    const int row = cellAt(point.y(), origin.y(), pitch.height(), label.height(), rows);
+    if (column < 0 || row < 0)
+        return 0;
+    return row * columns + column + 1;
 }
 
 bool LabelStock::isDefault() const
